`Mesh::makePrimitive` has no capsule. Asking for "capsule" gives a null mesh, so anyone who needs a round-ended post or body has to build the geometry by hand, or settle for a cylinder with flat caps.

Please support "capsule" and "Capsule" as a stock shape: radius 0.5, total height 2 including the round ends, centred on the origin, with the same dimensions as the cylinder. It should shade smoothly from end to end, and a texture should run along its length without being squeezed or stretched at the straight side. The existing shapes must keep their geometry.

The chain in `makePrimitive` compares the name with a fixed set of spellings and ends in `else return nullptr`. Neither "capsule" nor "Capsule" is among them, so both fall through to that last branch. The render components pass a primitive name on to `Mesh::primitive`, which probably goes through the same chain, so a component asking for a capsule would have nothing to draw. The need is simply a missing shape, and the work is mostly about building it without repeating what `sphere` already does.

A capsule is a sphere cut at the equator, with its halves moved apart and a straight side between them. `sphere` already produces nearly everything required: rows of `seg + 1` vertices with outward normals, and an index loop that joins each row to the one above. However, both parts sit inside that one function. The vertex loop always centres the row on the origin, and the index loop derives its row count directly from `rings`, so neither can be used for a shape whose halves are shifted.

I considered giving `sphere` an extra length parameter, so that a capsule is a sphere with a non-zero length. That needs a second row at the equator only when the length is not zero, and a different formula for the texture coordinate, which puts conditions in the middle of a simple loop. It could also change the sphere's floating-point texture values slightly. Copying the two loops into a new function would leave the sphere alone, but it would duplicate the winding order, which is the easiest detail to get wrong.

So I move the two reusable steps into `Builder`. `row` appends one row of vertices at an angle from the bottom pole, with a vertical shift and a given texture v. `joinRows` appends the triangles between the most recent rows. `sphere` then becomes a loop over `row` with a shift of zero, followed by a single `joinRows`. `capsule` calls `row` for the lower half with a shift of -0.5 and for the upper half with +0.5, then joins all the rows in one go.

The straight side needs no code of its own. The lower half ends with a row at the equator angle and the upper half starts with one, so the band between those two rows is the cylinder wall. Both rows use the same angle and therefore have the same horizontal normals. Shading is continuous where the caps meet the side, which would not happen if I assembled the shape from `quad` calls, since each of those brings its own vertices with one flat normal.

For the texture coordinate I use distance along the outline instead of the angle. The outline consists of two quarter circles of radius 0.5, each PI/4 long, and a side of length 1, which totals PI/2 + 1, or about 2.571. If v followed the angle alone, both equator rows would get v = 0.5 and the whole side would show a single line of the texture. With the outline length, the lower equator row gets about 0.306 and the upper one about 0.694, so the side receives its proportional share.

As an example, `makePrimitive("capsule")` returns null today. With 6 rings per cap and 24 segments it returns 14 rows of 25 vertices, which is 350 vertices, and 13 bands of 24 segments with two triangles each, which is 624 triangles. The bottom pole lies at y = -1 with v = 0, and the top pole at y = 1 with v = 1. The bounds should therefore come out with extents of about 0.5, 1 and 0.5.

For "sphere" the result should stay the same: 13 rows of 25 vertices, 325 in total, with the same angles, normals, texture coordinates and index order. The only arithmetic difference is that a zero vector is added to each position, which can at most turn a negative zero into a positive one, and those compare equal. `joinRows` finds its first vertex by counting back from the end of the list. For the sphere that gives 0, so the indices match the present ones.

The zero-area triangles at the poles remain, and the capsule gets them too. They are harmless here because the normals are written directly by `row` and not derived from the faces. The comment above `Builder` says that each face appends its own vertices and that neighbouring faces share none. This stops being true for everything in the struct once the row functions live there, so I limit that statement to `quad` and `tri`. The header comment that names the available primitives does not mention the capsule, and it deserves a follow-up.

A test should check that both spellings return a mesh, that its bounds are centred on the origin with the extents above, and that the normals have unit length. It should also check the winding by comparing the cross product of each triangle that has an area with its vertex normals, because a reversed capsule would still pass the bounds check. Finally, it should pin the sphere's vertex count and a few of its indices, since `sphere` is the existing shape whose code moves.

@@ -117,8 +117,9 @@
 
 namespace {
 
-// Each face appends its own vertices, numbered from the current end of the list, so neighbouring
-// faces share none and their edges stay sharp.
+// quad() and tri() append their own vertices, numbered from the current end of the list, so
+// neighbouring faces share none and their edges stay sharp. The bands made by joinRows() share the
+// vertices of the rows between them, so they shade smoothly.
 struct Builder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -137,6 +138,29 @@
         n.insert(n.end(), 3, normal);
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}});
         t.insert(t.end(), {base, base + 1, base + 2});
+    }
+    // One row of a sphere of radius 0.5, at angle `phi` from the bottom pole, moved up by `lift`.
+    // The loop includes its end value, so the seam has two vertices, with u = 0 and u = 1.
+    void row(float phi, float lift, float texV, int seg) {
+        for (int x = 0; x <= seg; ++x) {
+            const float u = float(x) / seg, th = u * 2 * mathf::PI;
+            const Vector3 dir(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
+            v.push_back(dir * 0.5f + Vector3(0, lift, 0));
+            n.push_back(dir);
+            uv.push_back({u, texV});
+        }
+    }
+    // Joins the last `bands` + 1 rows, which must have been added from bottom to top.
+    void joinRows(int bands, int seg) {
+        const uint32_t base = static_cast<uint32_t>(v.size()) - (bands + 1) * (seg + 1);
+        for (int y = 0; y < bands; ++y) {
+            for (int x = 0; x < seg; ++x) {
+                // A row holds seg + 1 vertices, so c lies directly above a. At the poles one
+                // triangle of each pair has zero area.
+                const uint32_t a = base + y * (seg + 1) + x, c = a + seg + 1;
+                t.insert(t.end(), {a, c, c + 1, a, c + 1, a + 1});
+            }
+        }
     }
 };
 
@@ -181,28 +205,30 @@
     }
 }
 
-// Runs from the bottom pole (v = 0) to the top. Both loops include their end value, so the seam
-// has two sets of vertices, one with u = 0 and one with u = 1. 12 rings of 24 segments make 13 x
-// 25 = 325 vertices.
+// Runs from the bottom pole (v = 0) to the top, with a row at each pole. 12 rings of 24 segments
+// make 13 x 25 = 325 vertices.
 void sphere(Builder& b, int rings, int seg) {
     for (int y = 0; y <= rings; ++y) {
-        const float v = float(y) / rings, phi = v * mathf::PI;
-        for (int x = 0; x <= seg; ++x) {
-            const float u = float(x) / seg, th = u * 2 * mathf::PI;
-            const Vector3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-            b.v.push_back(n * 0.5f);
-            b.n.push_back(n);
-            b.uv.push_back({u, v});
-        }
-    }
-    for (int y = 0; y < rings; ++y) {
-        for (int x = 0; x < seg; ++x) {
-            // A row holds seg + 1 vertices, so c lies directly above a. At the poles one triangle
-            // of each pair has zero area.
-            const uint32_t a = y * (seg + 1) + x, c = a + seg + 1;
-            b.t.insert(b.t.end(), {a, c, c + 1, a, c + 1, a + 1});
-        }
-    }
+        const float v = float(y) / rings;
+        b.row(v * mathf::PI, 0.f, v, seg);
+    }
+    b.joinRows(rings, seg);
+}
+
+// Radius 0.5 and height 2 including the round ends, centred on the origin. Two half spheres are
+// moved half a unit down and up; each has a row at its rim, and the band between the two rims is
+// the straight side.
+void capsule(Builder& b, int capRings, int seg) {
+    // Length from pole to pole along the surface: two quarter circles and a side of length 1. v
+    // follows this length, so the side gets its proper share of the texture.
+    const float outline = mathf::PI * 0.5f + 1.f;
+    for (int end = 0; end < 2; ++end) {
+        for (int y = 0; y <= capRings; ++y) {
+            const float phi = (end + float(y) / capRings) * mathf::PI * 0.5f;
+            b.row(phi, end - 0.5f, (phi * 0.5f + end) / outline, seg);
+        }
+    }
+    b.joinRows(2 * capRings + 1, seg);
 }
 
 }  // namespace
@@ -214,6 +240,7 @@
     else if (name == "ramp" || name == "Ramp") ramp(b);
     else if (name == "cylinder" || name == "Cylinder") cylinder(b, 24);
     else if (name == "sphere" || name == "Sphere") sphere(b, 12, 24);
+    else if (name == "capsule" || name == "Capsule") capsule(b, 6, 24);
     else if (name == "plane" || name == "Plane") b.quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
     else if (name == "quad" || name == "Quad") b.quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
     else return nullptr;
